The shared settings tests repeat themselves. The label formatting with its local buffer is written out twice, filling an application entry is spelled out field by field in two places, and the larger lookup tests repeat the same comparison line after line. The tampered-record test also carries a second, unrelated record for a module name without a terminator, so a failure there is reported under the broader name. Please remove this repetition and let the unterminated name be reported as its own test. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand, so the problem is how much of each one is mechanics. `Label` declares a buffer of `DEFINITION_LABEL_SIZE`, calls `FormatDefinitionLabel` and returns the text as a `std::string`. The longest-name test needs the same three steps, but it cannot use `Label`, because `Label` takes a C string and copies it with `strcpy`. Its definition has all of `d.Name` filled with 'n' and no terminator, so it repeats the buffer and the call by hand.

The entry code has the same shape of problem. `WithEntries` assigns `DefIndex`, copies the name into `Module` and increments `AppCount`. The tampered-record test then needs an entry in the last slot, which `WithEntries` cannot reach because it appends from 0. It therefore writes the same two assignments again, with the long expression `s.Apps[MAX_APP_ENTRIES - 1]` in both. A reader has to compare the subscripts to see that one entry is being filled.

The third repetition is the run of `EXPECT_EQ(LookupDefinition(s, ...), ...)` lines. There are five in a row in the exact-match test and five more in the tampered-record test, all against an unchanged record. What matters in them is the pairing of a module name with a definition index, and the surrounding call hides it a little.

For the label I add an overload of `Label` that takes a `KeyDefinition`, and the overload for a C string fills a definition and passes it on. The alternative is to let the existing `Label` accept an unterminated name, but then it would need a length and a `memcpy`, and the short cases would become harder to read. There is no ambiguity between the overloads: `KeyDefinition` is a plain aggregate, so a string literal does not convert to it. The comment about the name having to fit stays with the overload that calls `strcpy`, where it is still true.

The longest-name test can then work on a `std::string` throughout. The 106-byte check changes from `std::strlen(label)` to `label.size()`, and the two are equal because the string is built from the null-terminated buffer. With index 9 and 100 bytes of 'n', the present lines compare a buffer holding 106 bytes before its terminator, and the new lines compare a string of size 106. If the formatter stopped one byte early, both versions would see 105 and fail. The buffer inside `Label` has the same size as the one it replaces, so the formatter is still given exactly the room that its declaration promises.

For entries I add `SetEntry`, which takes a reference to an `AppEntry`, an index and a name. `WithEntries` calls it with `s.Apps[s.AppCount++]`, and the last-slot case calls it with `s.Apps[MAX_APP_ENTRIES - 1]`. The increment inside the argument is safe, since no other argument reads `AppCount`, and the function still returns a record whose count equals the length of the list. Giving `WithEntries` a starting slot would also work, but it would mix appending with placing at a fixed position, and the count would then have no obvious meaning.

For the lookups I add `ExpectLookups`, which takes a record and a list of name and index pairs. I put the name first, the reverse of the order in `WithEntries`, because here the name is the question and the index is the answer. For example, the pairs `{"NOTEPAD.EXE", 3}` and `{"EDIT.EX", 0}` ask the same things as the present lines: the first upper-case duplicate gives 3, and the shortened name matches nothing and gives 0.

A shared loop has one real cost: a failure points at the line in the helper instead of the line of the case. Suppose the lookup wrongly accepted a prefix and returned 5 for "EDIT.EX". Today the message contains the literal call with that name, while inside the loop the expression text would only say `module`. So the helper appends the module name to the message, in quotes, so that the case with the empty name is still recognisable. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the ones after it.

I don't push every lookup through the table. After `AppCount` becomes -3, the tampered-record test asks for "NINE.EXE" again and expects 0, where it expected 9 a moment before. That single check depends on the change of count just above it, so it reads better as a plain `EXPECT_EQ`. It also means that no name appears twice within one use of the helper in that test, which keeps the failure messages unambiguous.

The end of the tampered-record test is really a separate case. It builds a second record called `full`, with 256 bytes of 'A' in `Module` and 0x41414141 in the next entry's `DefIndex`, and it uses nothing from `s`. I move it into a test named `UnterminatedModuleEqualsNoName`, where the record can be called `s` as in the other lookup tests. The lookup of 255 'A' characters must still give 0, and the four extra bytes still follow the name so that a comparison running past `Module` finds no terminator there.

I considered splitting the rest of that test too, with one test for the count and one for the indexes. I decide against it, because "NEG.EXE" and "BIG.EXE" are looked up while the count is 1000000, and separate records would lose that combination. Keeping them together preserves each present check under exactly its present conditions.

The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests is involved, and the functions under test keep being called with the same inputs. What to confirm afterwards is that the whole suite passes, with one more test in the list than before. It is also worth changing one expected index in a table temporarily, to see that the failure message names the module.

@@ -10,18 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+std::string Label(int index, const KeyDefinition& definition) {
+  char label[DEFINITION_LABEL_SIZE];
+  FormatDefinitionLabel(index, definition, label);
+  return label;
+}
 
 // The name must fit in d.Name with its terminator; a full-length name is built by hand in the test
 // below.
 std::string Label(int index, const char* name) {
   KeyDefinition d{};
   std::strcpy(d.Name, name);
-  char label[DEFINITION_LABEL_SIZE];
-  FormatDefinitionLabel(index, d, label);
-  return label;
+  return Label(index, d);
 }
 
 TEST(DefinitionLabel, StandardUnnamedAndNamed) {
@@ -35,11 +41,10 @@
   KeyDefinition d{};
   // Fills all 100 bytes and leaves no terminator, so the formatter has to stop by length.
   std::memset(d.Name, 'n', sizeof d.Name);
-  char label[DEFINITION_LABEL_SIZE];
-  FormatDefinitionLabel(9, d, label);
-  EXPECT_EQ(std::string(label), "定義9:" + std::string(100, 'n'));
+  const std::string label = Label(9, d);
+  EXPECT_EQ(label, "定義9:" + std::string(100, 'n'));
   // 4 bytes for the two Japanese characters, 2 for "9:" and 100 for the name.
-  EXPECT_EQ(std::strlen(label), 106u);
+  EXPECT_EQ(label.size(), 106u);
 }
 
 // The record keeps a window handle in 32 bits, whichever build wrote it: the handle's 32
@@ -67,26 +72,38 @@
   }
 }
 
+// The name must fit in entry.Module with its terminator.
+void SetEntry(AppEntry& entry, LONG index, const char* module) {
+  entry.DefIndex = index;
+  std::strcpy(entry.Module, module);
+}
+
 // Appends at AppCount, which starts at 0 and ends as the number of entries; the list must fit in
 // Apps.
 SharedSettings WithEntries(std::initializer_list<std::pair<LONG, const char*>> entries) {
   SharedSettings s{};
   for (auto& [index, module] : entries) {
-    s.Apps[s.AppCount].DefIndex = index;
-    std::strcpy(s.Apps[s.AppCount].Module, module);
-    ++s.AppCount;
+    SetEntry(s.Apps[s.AppCount++], index, module);
   }
   return s;
+}
+
+// Each pair holds a module name and the definition index that its lookup must give.
+void ExpectLookups(const SharedSettings& s, std::initializer_list<std::pair<const char*, int>> expected) {
+  for (auto& [module, index] : expected) {
+    // Quoted so that the empty name shows up in a failure too.
+    EXPECT_EQ(LookupDefinition(s, module), index) << '"' << module << '"';
+  }
 }
 
 TEST(ModuleLookup, ExactUpperCaseFirstEntryWins) {
   // The lower-case entry is passed over, and 3 comes before its duplicate 4.
   const SharedSettings s = WithEntries({{2, "notepad.exe"}, {3, "NOTEPAD.EXE"}, {4, "NOTEPAD.EXE"}, {5, "EDIT.EXE"}});
-  EXPECT_EQ(LookupDefinition(s, "NOTEPAD.EXE"), 3);
-  EXPECT_EQ(LookupDefinition(s, "EDIT.EXE"), 5);
-  EXPECT_EQ(LookupDefinition(s, "EDIT.EX"), 0);
-  EXPECT_EQ(LookupDefinition(s, "OTHER.EXE"), 0);
-  EXPECT_EQ(LookupDefinition(s, ""), 0);
+  ExpectLookups(s, {{"NOTEPAD.EXE", 3},
+                    {"EDIT.EXE", 5},
+                    {"EDIT.EX", 0},
+                    {"OTHER.EXE", 0},
+                    {"", 0}});
 }
 
 TEST(ModuleLookup, NoEntriesGiveDefinitionZero) {
@@ -102,26 +119,27 @@
   // The count is cut to the array's size, not rejected: the entry in the last slot must still be
   // found.
   s.AppCount = 1000000;
-  s.Apps[MAX_APP_ENTRIES - 1].DefIndex = 7;
-  std::strcpy(s.Apps[MAX_APP_ENTRIES - 1].Module, "LAST.EXE");
-  EXPECT_EQ(LookupDefinition(s, "NEG.EXE"), 0);
-  EXPECT_EQ(LookupDefinition(s, "BIG.EXE"), 0);
-  EXPECT_EQ(LookupDefinition(s, "NINE.EXE"), 9);
-  EXPECT_EQ(LookupDefinition(s, "LAST.EXE"), 7);
-  EXPECT_EQ(LookupDefinition(s, "MISSING.EXE"), 0);
+  SetEntry(s.Apps[MAX_APP_ENTRIES - 1], 7, "LAST.EXE");
+  ExpectLookups(s, {{"NEG.EXE", 0},
+                    {"BIG.EXE", 0},
+                    {"NINE.EXE", 9},
+                    {"LAST.EXE", 7},
+                    {"MISSING.EXE", 0}});
   // A negative count means no entries, even for a name found a moment ago.
   s.AppCount = -3;
   EXPECT_EQ(LookupDefinition(s, "NINE.EXE"), 0);
+}
 
-  // A Module without its terminator: 256 bytes of 'A' equal no 255-byte name.
-  SharedSettings full{};
-  full.AppCount = 1;
-  full.Apps[0].DefIndex = 2;
-  std::memset(full.Apps[0].Module, 'A', sizeof full.Apps[0].Module);
+// A Module without its terminator: 256 bytes of 'A' equal no 255-byte name.
+TEST(ModuleLookup, UnterminatedModuleEqualsNoName) {
+  SharedSettings s{};
+  s.AppCount = 1;
+  s.Apps[0].DefIndex = 2;
+  std::memset(s.Apps[0].Module, 'A', sizeof s.Apps[0].Module);
   // Four more 'A' bytes, so a comparison running on into this field would meet no terminator
   // there.
-  full.Apps[1].DefIndex = 0x41414141;
-  EXPECT_EQ(LookupDefinition(full, std::string(255, 'A').c_str()), 0);
+  s.Apps[1].DefIndex = 0x41414141;
+  EXPECT_EQ(LookupDefinition(s, std::string(255, 'A').c_str()), 0);
 }
 
 }  // namespace
